The undo and change tests claim that nothing is written outside the list's span, but the lists they use end exactly where their vector ends. A write past the end would therefore not fail any check. The refusal test also says the snapshot stays as it was, yet it only tries this with no snapshot held. Please make a write just behind the span fail the bounds tests. Also cover a refusal while an earlier change can still be undone, two changes in a row, a change to an empty list, and the room check at its limit.

The promise these tests guard is that a change or an undo never leaves the span it was given. The comment above the refusal test gives the reason: the span ends where the font buffer ends. That makes a stray write a serious fault, because it would land in memory that does not belong to the list. So I start by asking whether the present checks could notice such a write.

They mostly could not. The test of the shorter span declares `shorter` as a vector of four bytes, restores into it and compares it with `{1, 1, 2, 2}`. The saved copy is 8 bytes long. If the restore ignored the span and wrote all 8, the first four bytes would still be 1, 1, 2, 2 and the comparison would still hold. The other four would go past the vector's storage, where the comparison does not look. A crash or a memory checker might reveal it, but the expectation itself would not.

The two `apply_change` tests have the same blind spot. The accepted change has a 12-byte list that five words and `END_MARK` fill completely, and the refused one has an 8-byte list. In the refusal test, comparing `list` with `before` covers the 8 bytes of the vector and stops there. Four words and the end mark need 10 bytes, so a routine that wrote only the part that does not fit would pass that comparison.

The remedy is to let the buffer be longer than the span. I want a small class, `GuardedList`, that takes the bytes of a list, appends four known bytes, and hands out a span that covers only the list. It can return the list's bytes for comparison and say whether the four bytes behind them are intact. Any write directly behind the span then lands in memory the test owns, and the check fails every time instead of depending on what the heap happens to do.

I could do this with a longer vector and a `std::span` over part of it in each test. That would repeat the arithmetic for the visible part and the tail three times and more, and a wrong length there would quietly weaken the check. With the class, the boundary is computed in one place. The guard values are 0xA5 and 0x5A, which none of these lists contain, so a coordinate or a control word written there cannot pass for an untouched guard.

Four guard bytes are enough for these cases. For the shorter span, an unbounded restore would put `(3, 3)` and the end mark, 0xFF 0xFF, exactly on the guard. Today that outcome and the correct one give the same comparison result. With the guard, the list still reads 1, 1, 2, 2 but `guard_intact()` answers false. A correct restore leaves 0xA5, 0x5A, 0xA5, 0x5A in place and passes both checks. A write that jumps further than four bytes would still escape, but a copy that runs on too long has to cross the guard first.

The existing `apply_change` tests can keep most of their text if the name `list` becomes a span taken from the guarded buffer. `apply_change`, `read_words` and `word_at` all take spans, so those calls stay as they are. The one thing a span does not offer is comparison with `==`. For that reason `before` and the check against it have to go through `bytes()`, which returns an ordinary vector and still prints readably when a check fails.

The second gap is in what the refusal test says about the snapshot. Its comment promises that list, count and snapshot stay as they were, but its remark about the snapshot concerns only the state in which none is held. The other state matters more to a user: one change has been accepted, the next is refused, and Undo should still take back the first. If the snapshot were taken before the room check, the refused attempt would replace the good copy. According to the contract of `apply_change`, the snapshot is taken only when the result fits, so the test can expect this of the present program.

A concrete case is a 6-byte list holding `(1, 1)` with a count of 1. Changing it to `(1, 1), (2, 2)` needs 6 bytes with the end mark and is accepted. Adding `(3, 3)` needs 8 bytes and is refused. Undo must then give a count of 1 and the single word `(1, 1)`. Had the refusal saved its own copy, undo would bring back two words, and both the count and the words would show it.

Two accepted changes in a row deserve their own test, because the undo is one level deep and here `apply_change` takes both snapshots itself. I let the second change produce no words at all, which also covers the smallest possible result: a count of 0 and `END_MARK` as the first word. Undo then has to return the two words of the middle list, not the one word from the start, and no snapshot may be held afterwards. In both new undo cases I go through `take_undo`, since that is the function `tool_step` calls when Undo is chosen, and its `CMD_UNDO` answer belongs to the contract.

`room_for` should also be pinned directly at its limit. With 8 bytes there are four words, so three words and the end mark fit while four words do not. Forgetting the end mark would accept the fourth word. If that happened, the refused `apply_change` would fail as well, but the direct test points straight at the room check.

I leave `tool_step` itself alone. It begins with `offer_undo`, which changes the state of a menu item and therefore probably needs a menu set up first, and that does not belong in this fixture. `TearDown` discards whatever snapshot a new test leaves behind, so the added cases need no cleanup. The standard headers have to grow by `<algorithm>` for `std::equal` and `<span>` for the views. The program itself does not change; what improves is that its promises about bounds and snapshots can now fail a test when they are broken.

@@ -1,8 +1,10 @@
 // The editor's one-level undo and the shared change step with its room check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "editor/tool_step.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two words put behind a span under test; no list here holds these values.
+constexpr std::array<std::uint8_t, 4> GUARD = {0xA5, 0x5A, 0xA5, 0x5A};
+
+// A list whose span ends before its buffer does, so that a write just behind the span changes the
+// guard and fails a check. With a span over a whole vector it would go unseen.
+class GuardedList {
+public:
+    explicit GuardedList(const Bytes& content) : buffer_(content) {
+        buffer_.insert(buffer_.end(), GUARD.begin(), GUARD.end());
+    }
+    std::span<std::uint8_t> list() {
+        return std::span(buffer_).first(buffer_.size() - GUARD.size());
+    }
+    Bytes bytes() {
+        const auto view = list();
+        return Bytes(view.begin(), view.end());
+    }
+    bool guard_intact() {
+        const auto tail = std::span(buffer_).last(GUARD.size());
+        return std::equal(tail.begin(), tail.end(), GUARD.begin(), GUARD.end());
+    }
+
+private:
+    Bytes buffer_;
+};
 
 // The snapshot lives behind undo_snapshot, not in the fixture, so it outlasts a test. TearDown
 // drops it, and each test can rely on starting with none held.
@@ -71,13 +99,15 @@
     Bytes list = {1, 1, 2, 2, 3, 3, 0xFF, 0xFF};
     count = 3;
     undo_snapshot(UNDO_SAVE, list, count);
-    Bytes shorter = {0, 0, 0, 0};
-    undo_snapshot(UNDO_RESTORE, shorter, count);
-    EXPECT_EQ(shorter, (Bytes{1, 1, 2, 2}));
+    GuardedList shorter(Bytes{0, 0, 0, 0});
+    undo_snapshot(UNDO_RESTORE, shorter.list(), count);
+    EXPECT_EQ(shorter.bytes(), (Bytes{1, 1, 2, 2}));
+    EXPECT_TRUE(shorter.guard_intact()) << "(3, 3) and the end mark have no place in the span";
 }
 
 TEST_F(UndoTest, ApplyChangeSnapshotsTheOldListAndWritesTheNewOneWithItsEnd) {
-    Bytes list = {1, 1, 2, 2, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    GuardedList guarded(Bytes{1, 1, 2, 2, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    const auto list = guarded.list();
     count = 2;
     // PEN_UP takes a word like a point does, so this is 5 words; with END_MARK it needs 12 bytes,
     // just what the list has.
@@ -86,6 +116,7 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(read_words(list, count), result);
     EXPECT_EQ(word_at(list, 5), END_MARK);
+    EXPECT_TRUE(guarded.guard_intact());
 
     // The snapshot was taken by apply_change itself; the test never saves one.
     undo_snapshot(UNDO_RESTORE, list, count);
@@ -96,12 +127,14 @@
 // The span ends where the font buffer ends: a result that would not fit with its end
 // mark is refused whole and leaves list, count and snapshot as they were.
 TEST_F(UndoTest, ApplyChangeRefusesAResultThatWouldLeaveTheSpan) {
-    Bytes list = {1, 1, 2, 2, 0xFF, 0xFF, 0, 0};
-    const Bytes before = list;
+    GuardedList guarded(Bytes{1, 1, 2, 2, 0xFF, 0xFF, 0, 0});
+    const auto list = guarded.list();
+    const Bytes before = guarded.bytes();
     count = 2;
     // Four words and the end mark need 10 bytes, and the span has 8.
     EXPECT_EQ(apply_change(list, count, {{1, 1}, {2, 2}, PEN_UP, {3, 3}}), RESULT_NONE);
-    EXPECT_EQ(list, before);
+    EXPECT_EQ(guarded.bytes(), before);
+    EXPECT_TRUE(guarded.guard_intact());
     EXPECT_EQ(count, 2);
     // A refused change must leave no snapshot, or a later undo would have a step to take back that
     // never happened.
@@ -110,6 +143,44 @@
     EXPECT_EQ(apply_change(list, count, {{1, 1}, {2, 2}, {3, 3}}), RESULT_CHANGED)
         << "exactly filling the span is allowed";
     EXPECT_EQ(word_at(list, 3), END_MARK);
+    EXPECT_TRUE(guarded.guard_intact());
+}
+
+// A refused change is no step, so Undo still takes back the accepted one before it.
+TEST_F(UndoTest, ARefusedChangeKeepsTheSnapshotOfTheLastAcceptedOne) {
+    GuardedList guarded(Bytes{1, 1, 0xFF, 0xFF, 0, 0});
+    const auto list = guarded.list();
+    count = 1;
+    EXPECT_EQ(apply_change(list, count, {{1, 1}, {2, 2}}), RESULT_CHANGED);
+    EXPECT_EQ(apply_change(list, count, {{1, 1}, {2, 2}, {3, 3}}), RESULT_NONE);
+    EXPECT_EQ(read_words(list, count), (Words{{1, 1}, {2, 2}}));
+
+    EXPECT_EQ(take_undo(list, count), CMD_UNDO);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(read_words(list, count), (Words{{1, 1}}));
+    EXPECT_TRUE(guarded.guard_intact());
+}
+
+TEST_F(UndoTest, UndoTakesBackOnlyTheLastOfTwoChanges) {
+    GuardedList guarded(Bytes{1, 1, 0xFF, 0xFF, 0, 0});
+    const auto list = guarded.list();
+    count = 1;
+    EXPECT_EQ(apply_change(list, count, {{1, 1}, {2, 2}}), RESULT_CHANGED);
+    // A result without words is a change too, and leaves the end mark alone at the front.
+    EXPECT_EQ(apply_change(list, count, {}), RESULT_CHANGED);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(word_at(list, 0), END_MARK);
+
+    EXPECT_EQ(take_undo(list, count), CMD_UNDO);
+    EXPECT_EQ(read_words(list, count), (Words{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(empty()) << "the list before the first change is gone";
+    EXPECT_TRUE(guarded.guard_intact());
+}
+
+TEST_F(UndoTest, RoomForCountsTheEndMark) {
+    const Bytes four_words(8);
+    EXPECT_TRUE(room_for(four_words, 3));
+    EXPECT_FALSE(room_for(four_words, 4));
 }
 
 }  // namespace
